The listener tests in SerialPortTest each follow a single send, then compare the received text after one notification. Nothing there shows that the listener keeps working from one send to the next, after its event mask changes, or for text that arrives while a callback is still busy. The error flags and the thread of the callback also go unchecked. Please let the test port wait for an expected amount of text, however many callbacks bring it, and cover these cases, including a second send after a device has come back.

TestPort overrides OnSerialEvent, and that override is the listener tests' window on what the listener does. Today it stores the events, appends what Read returns to received, adds the count to receivedLength and sets delivered. A test then waits once for delivered and compares the whole text. That suits one short send, and one short send is what ListenerDeliversReceivedCharacters and ListenerWaitsOutAVanishedDevice use.

The weakness is that one delivered signal means one finished call, not one complete send. A serial listener makes no promise about how characters are grouped into calls. If "$GP" came as "$" and then "GP", the present wait would return after the first call with receivedLength at 1. The comparison with "$GP" would then fail, or it would read the buffer while the listener was still writing to it.

With several sends the single wait gets weaker still. A signal left over from an earlier call can satisfy the wait meant for the next send, so the comparison may run before the new characters are there. I therefore want the condition to be the number of characters received, with delivered used just to sleep between checks of that number.

That leads to WaitForText, which takes the total length expected so far. It loops while receivedLength is smaller, waits up to 10000 ms for delivered in each round, and returns the accumulated text. For "$GP" split into "$" and "GP", the first round sees 1, which is below 3, so it waits again; the second call raises the count to 3 and the function returns "$GP". A leftover signal merely costs one extra round.

On a timeout the function returns what has arrived instead of reporting a failure itself. The caller compares the result with the expected text, so a missing tail shows up as, say, "$GP" against "$GPGGA", which says more than a failed wait would. It also keeps the assertion in the test body, where ASSERT_EQ can end the test.

The loop reads receivedLength while the listener may be writing it, so a plain DWORD is no longer good enough. I make it a std::atomic<DWORD>. The listener stores the new length after Read has filled the buffer, so a test that sees the larger length can also read the characters below it. A lock around the buffer would work too, but there is one writer and it only appends, so the atomic count is enough.

The errors parameter of OnSerialEvent is ignored at the moment, so a wrong value would go unnoticed. I store it in lastErrors and start that member at MAXDWORD, so that a 0 in a test must have come from a call. The platform layer documents that a pseudo-terminal keeps no error counts and that the flags are then 0, so 0 is the value to expect after "$GP".

I also record GetCurrentThreadId in the callback. The comment there says it runs on the listener thread, yet nothing checks it. In ListenerDeliversReceivedCharacters I compare the recorded id with the test's own and expect them to differ. In the test with several sends I take the id from the first call and expect the later ones to match, which pins down that one thread serves them all.

The test for repeated sends writes "$GP", "GGA," and "1234", so the lengths to wait for are 3, 7 and 11. I compare the whole accumulated string after each part, which catches lost, repeated and reordered characters alike. I leave carriage returns and line feeds out of the text, because how the terminal translates them on input is a separate matter and would blur what a failure means.

A mask change deserves its own case. The platform layer says that changing the mask wakes a pending wait, which then returns with no event bits, and StopListener relies on that same wake-up. The listener must therefore tell a stop from an ordinary change. The test receives "$GP", calls SetMask(EV_RXCHAR), and then expects "GGA" to bring the text to "$GPGGA". I do not count callbacks there, because whether an empty wake-up reaches OnSerialEvent is not something this test should fix.

For text that arrives during a callback I can use hold, entered and release as they are. The listener blocks in the call for "$GP", the test writes "GGA", and Text is still empty because the override reads after the release. Once release is set, WaitForText(6) must give "$GPGGA". The held call may read all six characters, or a later call may bring the last three; both are correct, and the length-based wait accepts both. Release stays set, so a later call passes straight through.

StopThatTimesOutKeepsTheThread gets a small addition from the same idea. After StopListener(INFINITE) returns 0, the held call has finished, so Text must be "x". At present the test shows that the thread ends but not that the interrupted delivery is completed. No waiting is needed there, since the thread is already gone.

In ListenerWaitsOutAVanishedDevice the first send could be served by a port that then goes deaf. I add a second send, "GGA", to the same new terminal and expect "$GPGGA" in all. The comment there calls "$GP" the only text ever written, which becomes false, so I reword it to say that all text goes to the new device. The check of the line speed after it remains, and it now follows both deliveries.

I considered stopping and restarting the listener as a further case, but I leave it out, because what a stop leaves in the event mask still has to be checked before a test can fix it. The existing comparisons stay at least as strong: a wait that brings nothing yields an empty string, which fails against "$GP" just as the failed wait does today. The tests that use no listener are not involved.

@@ -3,8 +3,10 @@
 #include <CSerialEx.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "GpsTestSupport.h"
 #include "PseudoTerminal.h"
@@ -40,10 +42,25 @@
       WaitForSingleObject(release, INFINITE);
     }
     lastEvents = events;
+    lastErrors = errors;
+    callingThread = GetCurrentThreadId();
+    const DWORD have = receivedLength;
     DWORD n = 0;
-    Read(received + receivedLength, sizeof received - receivedLength, &n);
-    receivedLength += n;
+    Read(received + have, sizeof received - have, &n);
+    receivedLength = have + n;
     SetEvent(delivered);
+  }
+  // The text received so far.
+  std::string Text() const { return std::string(received, receivedLength.load()); }
+  // Waits until length characters have arrived in all, however many calls of OnSerialEvent bring
+  // them, and returns the text so far. It goes by the length because delivered may still be set
+  // from an earlier call. When no call comes for 10 s it returns what there is, so that the
+  // caller's comparison shows how far the delivery got.
+  std::string WaitForText(size_t length) {
+    while (receivedLength < length) {
+      if (WaitForSingleObject(delivered, 10000) != WAIT_OBJECT_0) break;
+    }
+    return Text();
   }
   // Exposes the port's handle so that tests can check its settings with GetCommTimeouts.
   HANDLE Handle() const { return portHandle; }
@@ -52,8 +69,11 @@
 
   bool hold = false;
   DWORD lastEvents = 0;
+  DWORD lastErrors = MAXDWORD;  // no real flags, so a 0 here was handed over by a call
+  DWORD callingThread = 0;      // the thread of the last OnSerialEvent
   char received[256] = {};
-  DWORD receivedLength = 0;
+  // Raised once the characters are in received, so a test that sees the length may read them.
+  std::atomic<DWORD> receivedLength{0};
   HANDLE delivered, entered, release;
 };
 
@@ -201,9 +221,12 @@
   EXPECT_EQ(port.StartListener(), 0);
   EXPECT_EQ(port.ListenerThread(), thread);  // still the one thread
   ASSERT_TRUE(pty.Write("$GP"));
-  ASSERT_EQ(WaitForSingleObject(port.delivered, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(port.WaitForText(3), "$GP");
   EXPECT_EQ(port.lastEvents, static_cast<DWORD>(EV_RXCHAR));
-  EXPECT_EQ(std::string(port.received, port.receivedLength), "$GP");
+  // A pseudo-terminal keeps no error counts, so the flags are 0.
+  EXPECT_EQ(port.lastErrors, 0u);
+  // The call comes from the listener, not from the thread that opened the port.
+  EXPECT_NE(port.callingThread, GetCurrentThreadId());
   // Nothing arrives now: the stop still ends the wait.
   EXPECT_EQ(port.StopListener(), 0);
   EXPECT_FALSE(port.IsListening());
@@ -224,6 +247,8 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
   ASSERT_TRUE(SetEvent(port.release));
   EXPECT_EQ(port.StopListener(INFINITE), 0);
+  // The held call still finished its read before the thread ended.
+  EXPECT_EQ(port.Text(), "x");
   EXPECT_FALSE(port.IsListening());
 }
 
@@ -245,12 +270,14 @@
   PseudoTerminal next;
   ASSERT_TRUE(next.ok());
   ASSERT_TRUE(next.MakeRaw());
-  // "$GP" is the only text ever written, and it goes to the new device, so delivered can only come
-  // from a read there.
+  // All text in this test is written to the new device, so what is received can only come from a
+  // read there.
   ASSERT_TRUE(next.Write("$GP"));
   ASSERT_TRUE(link.PointAt(next.path()));
-  ASSERT_EQ(WaitForSingleObject(port.delivered, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(std::string(port.received, port.receivedLength), "$GP");
+  ASSERT_EQ(port.WaitForText(3), "$GP");
+  // The listener goes on with the new device: a later send arrives as the first one did.
+  ASSERT_TRUE(next.Write("GGA"));
+  EXPECT_EQ(port.WaitForText(6), "$GPGGA");
   const termios t = next.SlaveSettings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
 
@@ -260,6 +287,53 @@
   EXPECT_EQ(port.Close(), 0);
   EXPECT_FALSE(port.IsListening());
   EXPECT_FALSE(log.Contains("CSerial::WaitEvent"));
+}
+
+// One listener serves one send after the other: the text grows in the order sent, and the calls
+// come from a single thread.
+TEST_F(SerialPortTest, ListenerDeliversSendAfterSend) {
+  TestPort port;
+  ASSERT_EQ(port.Open(L"COM6:", 0, 0, true), 0);
+  std::string sent;
+  DWORD caller = 0;
+  for (const char* part : {"$GP", "GGA,", "1234"}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(pty.Write(part));
+    sent += part;
+    ASSERT_EQ(port.WaitForText(sent.size()), sent);
+    EXPECT_EQ(port.lastEvents, static_cast<DWORD>(EV_RXCHAR));
+    if (caller == 0) caller = port.callingThread;
+    EXPECT_EQ(port.callingThread, caller);
+  }
+  EXPECT_EQ(port.StopListener(), 0);
+}
+
+// A mask change wakes the pending wait just as a stop does, but without a stop request the
+// listener waits on.
+TEST_F(SerialPortTest, MaskChangeKeepsTheListenerGoing) {
+  TestPort port;
+  ASSERT_EQ(port.Open(L"COM6:", 0, 0, true), 0);
+  ASSERT_TRUE(pty.Write("$GP"));
+  ASSERT_EQ(port.WaitForText(3), "$GP");
+  ASSERT_EQ(port.SetMask(EV_RXCHAR), 0);
+  EXPECT_EQ(port.GetEventMask(), static_cast<DWORD>(EV_RXCHAR));
+  ASSERT_TRUE(pty.Write("GGA"));
+  EXPECT_EQ(port.WaitForText(6), "$GPGGA");
+  EXPECT_EQ(port.StopListener(), 0);
+}
+
+// What arrives while OnSerialEvent is still busy is not lost: that call or a later one reads it.
+TEST_F(SerialPortTest, TextArrivingDuringACallIsDelivered) {
+  TestPort port;
+  ASSERT_EQ(port.Open(L"COM6:", 0, 0, true), 0);
+  port.hold = true;
+  ASSERT_TRUE(pty.Write("$GP"));
+  ASSERT_EQ(WaitForSingleObject(port.entered, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(pty.Write("GGA"));
+  EXPECT_EQ(port.Text(), "");  // the held call has read nothing yet
+  ASSERT_TRUE(SetEvent(port.release));
+  EXPECT_EQ(port.WaitForText(6), "$GPGGA");
+  EXPECT_EQ(port.StopListener(), 0);
 }
 
 TEST_F(SerialPortTest, DestructorsCloseWhatIsLeft) {
